The report layout tests can pass without checking anything. The expectations on the shrunken second column, the expanded tabs and the over-wide line run only when a matching item turns up, and the wrapped zone name is compared only when some of its lines are found. If the layout dropped one of these, the tests would stay green. Please make them fail in that case. Please also cover picture size and shape, blocks of different kinds following each other down a page, and long line reports with title and page numbers switched on and off.

The tests on the laid-out pages mostly search for an item and then check it. In the test with the shrunken columns, a loop walks over `pages[0].items`, and each expectation sits inside an `if` on the item's text. When the text is there, the expectation runs. When it is not there, the loop ends without any expectation having run, and the test passes.

Take the cell "y" as an example. With the A6 page and its 5 mm margins, the printable width is about 95 mm, roughly 1122 pixels at 300 dpi, so the cell should start near 573 pixels, which is half the width plus 1 mm. If the layout puts it at 700, the present `EXPECT_NEAR` fails as it should. If the layout loses the cell altogether, no item has the text "y" and the test is green. A missing cell is the worse fault of the two, and it is the one that goes unnoticed.

The same holds for the other two branches. The tab check runs only for an item that starts with "Zone", and the font check runs only for an item equal to `wide`. If a long line were cut or split, its items would no longer equal `wide`, so the very fault the check is meant to catch would switch the check off.

The table test has a milder form of this problem. The comparison with `longName` stands under `if (!nameLines.isEmpty())`. That condition makes sense for a single page, because most pages do not hold the long name. Across the whole table, though, nothing demands that any page holds it, so the wrapping check can be skipped on every page.

For the first group I want to look the item up, assert how many there are, and only then examine it. A small helper in the fixture, `itemsReading`, returns the text items that read exactly as given. `ASSERT_EQ` on its size stops the test before `second[0]` or `drawn[0]` is used, so a missing item gives a clear failure and no access outside the list. With "y" missing, the size is 0 where 1 is expected, and the test fails at that point.

I considered keeping the loop and setting a boolean in each branch, to be checked afterwards. That would work, but it needs three flags and keeps every expectation apart from the proof that it ran. Looking the item up first says the same thing in one place, and it also rejects a duplicate, which flags would let through.

The tab line needs a little more care. The present check covers any item that starts with "Zone", so looking only for the exact expected string would be looser: a second, wrongly expanded line could stand beside the right one. I therefore filter the page's texts by "Zone" and compare the whole result with a list of one string. An unexpanded line, a lost line and an extra line then all fail the same comparison.

For the table I count the pages on which `nameLines` is not empty and expect exactly one after the loop. Zero means that the wrapped name was never compared. Two would mean that its lines stand on two pages, which the join with `longName` on each page should already reject. The existing comparisons inside the block stay as they are, so the count only closes the way around them.

The comment at the top of the file lists what the layout tests look at, and pictures are not in that list. The report type promises quite a lot about them: a picture is printed `widthMm` wide, or as wide as the page when that is 0, its height follows its aspect ratio, and it is made smaller when it would not fit on one page. Counting pages in a finished PDF cannot show a distorted picture, so these promises belong in a test on the laid-out items.

Three pictures cover them. One of 40 x 20 pixels at 30 mm should be about 354 pixels wide. The same shape with width 0 should be as wide as the device. One of 10 x 100 pixels would be about 950 mm high at full width, so it has to come out narrower than the page. For each of them I compare the width with the height times the aspect ratio, allowing one pixel for rounding. I compare in that direction because rounding the width of the tall picture by half a pixel would shift its calculated height by five.

I also check that each picture ends above the page number, which is the last item on its page. I do not pin which page each picture lands on. Whether the tall one starts a new page or shrinks into the remaining space is a decision the report type leaves open, and a test should not settle it by accident. For that reason the pictures are gathered from all pages with `itemsOf`.

The second new test puts lines, a table, a picture and more lines into one report and expects them to stand in that order down a single page. For the texts I compare only the top edges, because the exact gaps between lines and table rows are a matter of style. Around the picture I am stricter: the cell above must end before it starts, and the text below must start after it ends, with half a pixel of tolerance. A layout that forgot to move down by the picture's height would fail there.

The third new test lays out 100 lines twice, once with title and page numbers and once without. At about 4 mm per line they need around 400 mm on a page of 138 mm, so asking for at least two pages is safe. With both settings on, each page must hold the title once and one text containing "Page "; with both off, it must hold neither. In both runs, the lines gathered from all pages must equal the lines put in, so a line lost, repeated or moved at a page break shows up.

All of this describes behaviour that the report type and the renderer already declare, so I expect the program to pass without any change to it. The remaining risk lies in the tolerances. The renderer probably works in fractional pixels, but one pixel for picture sizes and half a pixel for positions should also hold if it rounds to whole ones. The opening comment has to mention pictures as well, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Reports: which reports are refused, how a report is laid out on pages (title,
 // header lines, table columns of the given widths, rows kept whole and in
-// order, the header row again on each page, page numbers), and real PDF files.
+// order, the header row again on each page, pictures in their size and shape,
+// blocks below each other, page numbers), and real PDF files.
 #include "temp_home.h"
 
 #include "shell/system_printer.h"
@@ -69,6 +70,24 @@
         device.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     }
 
+    // Collects the items of one kind from all pages, in the order layOut placed them.
+    static QList<ReportItem> itemsOf(const QList<ReportPage>& pages, ReportItem::Kind kind) {
+        QList<ReportItem> out;
+        for (const ReportPage& page : pages)
+            for (const ReportItem& item : page.items)
+                if (item.kind == kind) out << item;
+        return out;
+    }
+
+    // Finds the text items that read exactly as given. A test asserts how many there are before it
+    // looks at one, so that it cannot pass because the text is missing.
+    static QList<ReportItem> itemsReading(const QList<ReportPage>& pages, const QString& text) {
+        QList<ReportItem> out;
+        for (const ReportItem& item : itemsOf(pages, ReportItem::Kind::Text))
+            if (item.text == text) out << item;
+        return out;
+    }
+
     // Keeps the text items in the order layOut placed them and skips other kinds such as pictures.
     // The checks below rely on this order: title first, page number last.
     static QStringList texts(const ReportPage& page) {
@@ -101,6 +120,7 @@
     const double left = 0;
     QStringList zones;        // the zone column across all pages, in page order
     int headerLinesSeen = 0;
+    int pagesWithLongName = 0;  // pages that hold lines of zone 50's name
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QStringList t = texts(pages[p]);
         // A page holds at least the title, the "Zone" and "Name" header cells and the page number.
@@ -144,6 +164,7 @@
             }
         }
         if (!nameLines.isEmpty()) {
+            ++pagesWithLongName;
             // Every line of the wrapped cell is on this page, nothing lost.
             EXPECT_GE(nameLines.size(), 2);
             // Joining the wrapped lines with single spaces gives the name back, so lines break
@@ -153,6 +174,8 @@
     }
     // Unlike the header row, the report's header lines appear on the first page only.
     EXPECT_EQ(headerLinesSeen, 1);
+    // The wrapped name was found and compared, on one page only.
+    EXPECT_EQ(pagesWithLongName, 1);
     QStringList expected;
     for (int z = 1; z <= 120; ++z) expected << QString::number(z);
     // Each number appears exactly once and in order, so no row is lost, repeated or reordered
@@ -175,22 +198,93 @@
     const QList<ReportPage> pages = ReportRenderer::layOut(report, device, &error);
     ASSERT_EQ(pages.size(), 1) << error.toStdString();
     const double pageWidth = device.width();
-    for (const ReportItem& item : pages[0].items) {
-        if (item.text == QStringLiteral("y")) {
-            EXPECT_NEAR(item.rect.left(), pageWidth / 2 + 1 * mm, 0.5);
+    const QList<ReportItem> second = itemsReading(pages, QStringLiteral("y"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NEAR(second[0].rect.left(), pageWidth / 2 + 1 * mm, 0.5);
+    // With stops every 8 characters, "Zone" is padded to 8 and "12" to 16. "Heizkreis" runs
+    // from 16 to 25 and is padded to 32 with 7 spaces.
+    EXPECT_EQ(texts(pages[0]).filter(QStringLiteral("Zone")),
+              QStringList{QStringLiteral("Zone    12      Heizkreis       250")});
+    // The line keeps its text whole. It gets a font under 9 points and, measured on the
+    // device, fits the width within half a pixel.
+    const QList<ReportItem> drawn = itemsReading(pages, wide);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_LT(drawn[0].font.pointSizeF(), 9.0);
+    EXPECT_LE(QFontMetricsF(drawn[0].font, &device).horizontalAdvance(wide), pageWidth + 0.5);
+}
+
+TEST_F(ReportLayoutTest, PicturesTakeTheirWidthKeepTheirShapeAndStayAboveThePageNumber) {
+    const QList<QSize> sizes = {QSize(40, 20), QSize(40, 20), QSize(10, 100)};
+    Report report;
+    // 30 mm wide, then twice the width of the page. At that width the last picture would be about
+    // 950 mm high, so it has to be made smaller.
+    report.addPicturePixels(QByteArray(40 * 20 * 4, '\xFF'), sizes[0], 30)
+        .addPicturePixels(QByteArray(40 * 20 * 4, '\xFF'), sizes[1])
+        .addPicturePixels(QByteArray(10 * 100 * 4, '\xFF'), sizes[2]);
+    QString error;
+    const QList<ReportPage> pages = ReportRenderer::layOut(report, device, &error);
+    const QList<ReportItem> pictures = itemsOf(pages, ReportItem::Kind::Picture);
+    ASSERT_EQ(pictures.size(), sizes.size()) << error.toStdString();
+    for (const ReportPage& page : pages)
+        for (const ReportItem& picture : itemsOf({page}, ReportItem::Kind::Picture))
+            EXPECT_LE(picture.rect.bottom(), page.items.last().rect.top() + 0.5);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QRectF rect = pictures[i].rect;
+        EXPECT_NEAR(rect.width(), rect.height() * sizes[i].width() / sizes[i].height(), 1.0) << i;
+    }
+    EXPECT_NEAR(pictures[0].rect.width(), 30 * mm, 1.0);
+    EXPECT_NEAR(pictures[1].rect.width(), device.width(), 1.0);
+    EXPECT_LT(pictures[2].rect.width(), device.width());
+}
+
+TEST_F(ReportLayoutTest, BlocksOfEveryKindFollowEachOtherDownThePage) {
+    Report report;
+    report.addLines({QStringLiteral("before")})
+        .addTable({40, 20}, {QStringLiteral("head"), QStringLiteral("unit")},
+                  {{QStringLiteral("cell"), QStringLiteral("mm")}})
+        .addPicturePixels(QByteArray(4 * 4 * 4, '\xFF'), QSize(4, 4), 20)
+        .addLines({QStringLiteral("after")}, false);
+    QString error;
+    const QList<ReportPage> pages = ReportRenderer::layOut(report, device, &error);
+    ASSERT_EQ(pages.size(), 1) << error.toStdString();
+    const QStringList order = {QStringLiteral("before"), QStringLiteral("head"), QStringLiteral("cell"),
+                               QStringLiteral("after")};
+    QList<QRectF> rects;
+    for (const QString& text : order) {
+        const QList<ReportItem> found = itemsReading(pages, text);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (!rects.isEmpty()) EXPECT_GT(found[0].rect.top(), rects.last().top()) << text.toStdString();
+        rects << found[0].rect;
+    }
+    // The picture stands between the table and the last line, and neither runs into it.
+    const QList<ReportItem> pictures = itemsOf(pages, ReportItem::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_LE(rects[2].bottom(), pictures[0].rect.top() + 0.5);
+    EXPECT_LE(pictures[0].rect.bottom(), rects[3].top() + 0.5);
+}
+
+TEST_F(ReportLayoutTest, LinesRunOverPagesWithTitleAndPageNumberOnEachOrOnNone) {
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) lines << QStringLiteral("line %1").arg(i);
+    for (const bool shown : {true, false}) {
+        Report report;
+        report.title = QStringLiteral("Protocol");
+        report.printTitle = shown;
+        report.pageNumbers = shown;
+        report.pageLabel = QStringLiteral("Page ");
+        report.addLines(lines);
+        QString error;
+        const QList<ReportPage> pages = ReportRenderer::layOut(report, device, &error);
+        ASSERT_GE(pages.size(), 2) << error.toStdString();  // 100 lines of about 4 mm on 138 mm pages
+        QStringList printed;
+        for (const ReportPage& page : pages) {
+            const QStringList t = texts(page);
+            EXPECT_EQ(t.count(QStringLiteral("Protocol")), shown ? 1 : 0);
+            EXPECT_EQ(t.filter(QStringLiteral("Page ")).size(), shown ? 1 : 0);
+            printed << t.filter(QStringLiteral("line "));
         }
-        // With stops every 8 characters, "Zone" is padded to 8 and "12" to 16. "Heizkreis" runs
-        // from 16 to 25 and is padded to 32 with 7 spaces.
-        if (item.text.startsWith(QStringLiteral("Zone"))) {
-            // Tabs stand at every eighth character.
-            EXPECT_EQ(item.text, QStringLiteral("Zone    12      Heizkreis       250"));
-        }
-        // The line keeps its text whole. It gets a font under 9 points and, measured on the
-        // device, fits the width within half a pixel.
-        if (item.text == wide) {
-            EXPECT_LT(item.font.pointSizeF(), 9.0);
-            EXPECT_LE(QFontMetricsF(item.font, &device).horizontalAdvance(wide), pageWidth + 0.5);
-        }
+        // No line is lost, repeated or moved where one page ends and the next begins.
+        EXPECT_EQ(printed, lines);
     }
 }
 
